The server host in the link settings has to be a bare name today. An operator who enters it as a browser shows it, with "http://" in front, a slash at the end or ":8080" after the name, gets a host that cannot be resolved and usually a broken website address.

Accept these forms for the server and for the remote-area host, and have the context's link settings hold the bare host and the port. A port written in the address wins over the separate port setting. Bare hosts, and addresses with a path, another scheme or an unusable port, keep working exactly as they do now.

ApplyLinkSettings copies the settings into link, hands serverHost to server.defaultHost and serverPort to server.port, and builds serverBaseUrl by putting "http://" in front of the host and the port behind it. Nothing on that path looks at the text of the host. It therefore works only when the operator writes a bare name or a dotted address, which is not how people usually see a server address written.

Take serverHost "http://depot:8080/" with serverPort left at 80. The present lines store that whole text as server.defaultHost with port 80, and serverBaseUrl becomes "http://http://depot:8080//". The exchanges take a host and a port as separate arguments, so name resolution probably gets the whole text and fails. With the new lines, server.defaultHost is "depot", server.port is 8080 and serverBaseUrl is "http://depot:8080/".

A quieter case is serverHost "depot:8080" with port 80. Today the base URL comes out right, "http://depot:8080/", because the port rides along inside the host and 80 is left out. The exchanges still get "depot:8080" as a name and 80 as the port, so the website could open while every transaction fails. After the change the URL is the same text, and server holds "depot" and 8080.

I need a rule for an address that names a port while serverPort holds a different one. LinkSettings defaults serverPort to 80, so by the time the settings arrive I cannot tell a written 80 from a missing key. The port inside the address was certainly written by somebody, so it wins. For "depot:8080" with serverPort 9090 the present lines give "http://depot:8080:9090/", which is no use to anyone, and the new ones give "http://depot:8080/". When the address has a scheme but no port, as in "http://depot" with 8080, the separate setting still applies.

The splitting belongs in this function because this is where the settings become the run's server address. Doing it only while building serverBaseUrl would repair the website address and leave server.defaultHost wrong. The loader of the settings file would be another candidate, but a context can be given settings from elsewhere, such as a test, and those should behave the same way. I have not checked whether the loader already tidies the host; if it does, the new step simply finds a bare name and leaves it as it is.

I write the result back into link rather than only into server. Other code can read link directly, and two different ideas of the server's host within one run would be worse than the present state. The same reasoning covers remoteAreaHost and remoteAreaPort, which are the same kind of pair and invite the same mistake. As far as these lines go they live only in link, so correcting them there is enough. The settings argument itself is const and stays as the caller passed it.

SplitAddress is deliberately narrow: it either understands the whole text or changes neither the host nor the port. It takes off "http://" in any letter case, using FindNoCase and requiring a match at position 0, and then at most one closing slash. If a slash, question mark, hash or at sign is still there, it returns without touching anything. That covers "https://depot", which I do not want to turn silently into a plain HTTP host, and "depot/app", where dropping the path would alter the base URL that the setting yields today.

The port text goes through ParsePort, which uses std::from_chars and insists that the whole text is a number from 1 to 65535. "depot:", "depot:abc" and "depot:70000" are therefore left as written. The split happens at the first colon, so an IPv6 address such as "::1" leaves ":1" as the port text, which is not a number, and the host stays intact without a special case. An address with an empty name, such as ":8080", is also left alone.

For a bare host the function assigns the same text and the same port back, so server and serverBaseUrl get the values they get now. Applying link to the context a second time changes nothing either, because "depot" with 8080 is already in its final form. One detail needs care: the string_view points into the host string that is being replaced, so I build a separate std::string from it before the assignment. The port is written only after every check has passed, so a rejected address cannot leave a half-applied pair.

A test should apply "http://depot:8080/" with port 80 and check link, server and serverBaseUrl together, and then do the same for the remote-area pair in link. It should also pin "depot:8080" with 9090 for the precedence rule and "HTTP://depot" with 8080 for the separate port. Finally, "https://depot", "depot/app", "depot:70000" and "::1" should each leave host and port as given, along with a bare "depot" on port 80 that still yields "http://depot/".

@@ -6,7 +6,57 @@
  */
 #include "app/ClientContext.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace orvik {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr int kHighestPort = 65535;
+
+// The port written in an address; empty unless the whole text is a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reduces a host written as a browser shows it ("http://host:8080/") to the bare host. A port in
+// the address replaces `port`; without one `port` stays. An address that is not understood as a
+// whole leaves both as they are.
+void SplitAddress(std::string& host, int& port) {
+    std::string_view text = host;
+    if (FindNoCase(text, kHttpScheme) == 0)
+        text.remove_prefix(kHttpScheme.size());
+    if (text.ends_with('/'))
+        text.remove_suffix(1);
+    // A path, a query, a user name or another scheme: more than a host and a port.
+    if (text.find_first_of("/?#@") != std::string_view::npos)
+        return;
+
+    int usedPort = port;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // An IPv6 address ends here too: what follows its first colon is not a number.
+        const std::optional<int> written = ParsePort(text.substr(colon + 1));
+        if (!written)
+            return;
+        usedPort = *written;
+        text = text.substr(0, colon);
+    }
+    if (text.empty())
+        return;
+    port = usedPort;
+    // `text` points into `host`, so the new value is built before the old one goes.
+    host = std::string(text);
+}
+
+} // namespace
 
 ClientContext::ClientContext(std::filesystem::path programFolder) : m_programFolder(std::move(programFolder)) {
     // Uses the member, since the parameter has already been moved from.
@@ -16,12 +66,15 @@
 
 void ClientContext::ApplyLinkSettings(const LinkSettings& settings) {
     link = settings;
-    server.defaultHost = settings.serverHost;
-    server.port = settings.serverPort;
+    // Split in `link` itself, so that its readers and those of `server` get the same host and port.
+    SplitAddress(link.serverHost, link.serverPort);
+    SplitAddress(link.remoteAreaHost, link.remoteAreaPort);
+    server.defaultHost = link.serverHost;
+    server.port = link.serverPort;
     m_login.siteId = settings.siteId;
     // Port 80 is HTTP's default and is left out; 8080 would add ":8080" after the host.
-    serverBaseUrl = "http://" + settings.serverHost +
-                    (settings.serverPort == 80 ? std::string() : ":" + std::to_string(settings.serverPort)) + "/";
+    serverBaseUrl = "http://" + link.serverHost +
+                    (link.serverPort == 80 ? std::string() : ":" + std::to_string(link.serverPort)) + "/";
 }
 
 void ClientContext::LoadBaseData() {
